Pipes to and from a child process always keep the capacity the system gives them, usually 65536 bytes on Linux. A child that keeps producing heavy output is stopped each time the application is slow to read, and fed input larger than the pipe needs several rounds of waiting.

Let a pipe hold more, up to 262144 bytes, when output arrives in large amounts or when the pending input is larger than the pipe. Quiet streams should keep the default. A system refusal must not become an error. Reads still return at most 65536 bytes at once; one input write may accept more than before.

A pipe between the application and a child is made in `openPipe`, and after that its capacity is never looked at. The parent's end is switched to `O_NONBLOCK` and the function returns. On Linux the usual capacity is 65536 bytes, so that number decides how far the child and the application can drift apart before one has to wait for the other.

For output this costs the child. The parent's reads do not block, but the child's end behaves as usual, so once the pipe is full the child's next write waits until `readStream` makes space. If the application is busy for a moment, a chatty child stands still for the rest of that moment. For input it costs the parent: `writeInput` sends what fits, reports it in `sent`, and the remainder has to wait for the child to read.

Linux lets a process change this with `fcntl` and `F_SETPIPE_SZ`, and `F_GETPIPE_SZ` tells the current capacity. Both work on either end of the pipe, so the parent can do it alone and the child does not notice. The file already uses `fcntl` and `pipe2`, so no new header is needed.

The simplest approach would be to enlarge every pipe in `openPipe`. I do not want that, because the system accounts the pipe pages of an unprivileged user together, and a program that starts many quiet children would use up that allowance for nothing. Once it is used up, new pipes of the same user get a much smaller capacity, including those of other programs. So a pipe should grow only when its traffic shows a need, and only to a moderate limit. I choose 262144 bytes, four times the usual default.

The two directions give different evidence. For input the need is known in advance: `rest.size()` says how much is waiting, so the pipe can be enlarged before the write. For output only the past helps. If one read brings at least half of the capacity, the child is filling the pipe about as fast as the parent empties it, and doubling is reasonable. A full pipe need not contain exactly its nominal number of bytes, since pages can be partly filled, so testing for a completely full pipe would miss real cases.

The output rule depends on the buffer size. A single read returns at most `bufferSize`, which is 65536 bytes. The last doubling goes from 131072 to 262144 and needs a read of at least 65536 bytes, which one read can just deliver. With a larger limit the last step could never trigger, so I tie the two constants together with a `static_assert`. The alternative is to ask `FIONREAD` after each full read, but that is an extra system call that this limit makes unnecessary.

Take an input of 200000 bytes, an empty pipe of 65536 bytes and a child that has not started reading. At present the write takes 65536 bytes, `sent` is 65536, and 134464 bytes stay behind. With the new code `makeRoomFor(200000)` asks for 200000 bytes, Linux with 4096-byte pages rounds that up to 262144, and the write takes everything, so `sent` is 200000. An input of 1000 bytes is below the capacity, so no request reaches the system and the write behaves as before.

Now take a child that prints without pause. A read of 65536 bytes leaves the capacity at 65536 today, however often that happens. With the new code the first such read passes the threshold of 32768 and the pipe goes to 131072; the second meets the threshold of 65536 exactly and the pipe goes to 262144. A read of 100 bytes reaches neither threshold. The very first burst still meets the default capacity, because nothing is known about the child before the first read.

Refusal has to be harmless. The administrator may have set a lower maximum, or the user's allowance may be exhausted. `growTo` then tries half the size as long as that is more than the pipe already has, and it lowers `limit` so that the refused size is not requested again. If 200000 is refused because the maximum is 131072, the next request is for 100000, which is rounded up to 131072 and succeeds. If everything is refused, `limit` ends at or below `capacity`, and later calls return without a system call. A refusal that was only temporary is not retried, which I accept because the pipe keeps working at its present size.

Two starting states need care. If `F_GETPIPE_SZ` fails, `capacity` and `limit` both stay 0, and the loop in `growTo` never starts. If the system begins with more than 262144 bytes, as it does with very large pages, the capacity already exceeds `limit` and the pipe is left alone. It is never made smaller.

The order around `errno` matters too. `openStreams` takes its error code from `errno` when `openPipe` returns false, so the capacity query must come after the checks, on the successful path alone. In `writeInput` the growth comes before the write, so `errno` is still that of the write when it is compared with `EAGAIN`. In `readStream` it happens after a successful read, where `errno` is no longer consulted.

The capacity belongs to one pipe, just like the two ends that `ChildStreams` now keeps in separate arrays. Two more arrays under the same index would make it easy to pair a descriptor with the wrong numbers. I therefore put both ends, the capacity and the limit into one `StreamPipe`, and `ChildStreams` holds three of them. Its destructor closes a child's end that was not passed on, which takes over the job of the present `ChildStreams` destructor. The other functions then only change how they reach a descriptor.

Callers will see larger numbers in two places. `waitingBytes` can report up to 262144 on a grown pipe, and the output pump uses that value as its limit for reading, so it probably takes several reads for one full pipe. `sent` can be larger as well, which means that more input may be accepted and then lost if the child exits without reading it. That risk exists today with up to 65536 bytes. The chunk that `readStream` returns keeps its maximum, because the buffer is unchanged.

A test should feed 200000 bytes to a child that delays its reading and check that the child receives exactly those bytes. Another should let a child print several megabytes while the parent pauses between reads, and compare the content and order of the result. Neither should demand a particular capacity, since the system may refuse it. A check on `sent` belongs only where `F_GETPIPE_SZ` confirms that the pipe has grown.

@@ -23,6 +23,12 @@
 // Size of the one buffer that readStream fills for every stream, so a single read hands out at
 // most 65536 bytes.
 constexpr std::size_t bufferSize = std::size_t{1} << 16;
+// A pipe that proves too small is grown, but no request goes beyond 262144 bytes. The system counts
+// the pages of all pipes of one user together, so a pipe must not take more than it has a use for.
+constexpr int largestCapacity = 1 << 18;
+// An output pipe is doubled when one read brings half of what it holds. The last doubling starts at
+// half of the largest capacity, so a quarter of that has to fit into one read.
+static_assert(static_cast<std::size_t>(largestCapacity) / 4 <= bufferSize);
 // Descriptors 0, 1 and 2 are the standard streams; pipe ends are kept at this number or above so
 // that none of them already sits where a child's stream goes.
 constexpr int firstOtherDescriptor = 3;
@@ -38,6 +44,66 @@
         ::close(descriptor);
     descriptor = -1;
 }
+
+/// One stream of the child: the two ends of its pipe, -1 where there is none, and how many bytes the pipe holds. The
+/// capacity starts as the system gives it and grows with the traffic. Growing is a help only: where the system refuses
+/// it, the pipe works on with what it has.
+struct StreamPipe
+{
+    // A child's end not yet passed on is closed here, also when openStreams fails halfway.
+    ~StreamPipe() { closeIfOpen(childs); }
+
+    /// To be called once for a new pipe.
+    void learnCapacity() noexcept
+    {
+        const int bytes = ::fcntl(ours.get(), F_GETPIPE_SZ);
+        // Without an answer both numbers stay 0, and the pipe is never grown.
+        if (bytes <= 0)
+            return;
+        capacity = bytes;
+        limit = largestCapacity;
+    }
+
+    /// For input: lets an empty pipe take `size` bytes at once, as far as the limit allows.
+    void makeRoomFor(std::size_t size) noexcept
+    {
+        // Cut to the limit first, so that the number fits into an int.
+        growTo(static_cast<int>(std::min(size, static_cast<std::size_t>(limit))));
+    }
+
+    /// For output: one read has brought `got` bytes. A child that fills half of the pipe between two reads will soon
+    /// have to wait for the parent, so it gets twice the room.
+    void makeRoomAfter(std::size_t got) noexcept
+    {
+        if (got >= static_cast<std::size_t>(capacity / 2))
+            growTo(capacity * 2);
+    }
+
+    /// Never makes the pipe smaller. Calls the system only when there is something to gain.
+    void growTo(int wanted) noexcept
+    {
+        int size = std::min(wanted, limit);
+        while (size > capacity)
+        {
+            // The system rounds the size up and answers with the capacity that the pipe has now.
+            const int given = ::fcntl(ours.get(), F_SETPIPE_SZ, size);
+            if (given > 0)
+            {
+                capacity = given;
+                return;
+            }
+            // Refused: too much for one pipe, or for all pipes of this user together. Half of it
+            // may still be granted; the refused size is not asked for again.
+            size /= 2;
+            limit = size;
+        }
+    }
+
+    ParentDescriptor ours; ///< the parent's end
+    int childs = -1;       ///< the end handed to the child
+    int capacity = 0;      ///< in bytes; 0 when it is not known
+    int limit = 0;         ///< the most that is asked for
+};
 
 /// A signal that the write of a closed pipe raises must not reach the application, whatever it does with it.
 class WithoutPipeSignal
@@ -77,20 +143,12 @@
 
 } // namespace
 
-// `ours` holds the parent's ends, `childs` the ends handed to the child, with -1 where the child
-// keeps its default. `buffer` is shared by the reads of all streams, which is why the bytes of
-// readStream last only until the next call.
+// `pipes` has one entry for each stream, without ends where the child keeps its default. `buffer` is
+// shared by the reads of all streams, which is why the bytes of readStream last only until the next
+// call.
 struct ChildStreams
 {
-    // Child ends not yet passed on are closed here, also when openStreams fails halfway.
-    ~ChildStreams()
-    {
-        for (int& end : childs)
-            closeIfOpen(end);
-    }
-
-    std::array<ParentDescriptor, 3> ours;
-    std::array<int, 3> childs = {-1, -1, -1};
+    std::array<StreamPipe, 3> pipes;
     std::array<char, bufferSize> buffer;
 };
 
@@ -120,12 +178,18 @@
     // For input the parent writes (ends[1]) and the child reads (ends[0]); for output and error it
     // is the other way round.
     const bool isInput = stream == inputStream;
-    streams.ours[stream].set(ends[isInput ? 1 : 0]);
-    streams.childs[stream] = ends[isInput ? 0 : 1];
+    StreamPipe& pipe = streams.pipes[stream];
+    pipe.ours.set(ends[isInput ? 1 : 0]);
+    pipe.childs = ends[isInput ? 0 : 1];
     // The ends are stored before the check, so their owners release them on failure. Only the
     // parent's end is made non-blocking: its reads and writes return EAGAIN instead of waiting,
     // while the child's end behaves as usual.
-    return ends[0] >= 0 && ends[1] >= 0 && ::fcntl(streams.ours[stream].get(), F_SETFL, O_NONBLOCK) == 0;
+    if (ends[0] < 0 || ends[1] < 0 || ::fcntl(pipe.ours.get(), F_SETFL, O_NONBLOCK) != 0)
+        return false;
+    // Only after the check, since openStreams takes errno from the call that made the pipe unusable.
+    // Not knowing the capacity is no failure.
+    pipe.learnCapacity();
+    return true;
 }
 
 } // namespace
@@ -147,20 +211,21 @@
 
 std::intptr_t childEnd(const ChildStreams& streams, int stream) noexcept
 {
-    return streams.childs[static_cast<std::size_t>(stream)];
+    return streams.pipes[static_cast<std::size_t>(stream)].childs;
 }
 
 // The parent has to drop its copies of the child's ends: while it holds the write end of an output
 // pipe, reading it would never see the end.
 void closeChildEnds(ChildStreams& streams) noexcept
 {
-    for (int& end : streams.childs)
-        closeIfOpen(end);
+    for (StreamPipe& pipe : streams.pipes)
+        closeIfOpen(pipe.childs);
 }
 
 Transfer readStream(ChildStreams& streams, int stream, std::string_view& bytes)
 {
-    ParentDescriptor& end = streams.ours[static_cast<std::size_t>(stream)];
+    StreamPipe& pipe = streams.pipes[static_cast<std::size_t>(stream)];
+    ParentDescriptor& end = pipe.ours;
     if (end.get() < 0)
         return Transfer::End;
     // Interrupted reads are retried. The bytes land in the buffer that all streams share.
@@ -168,6 +233,8 @@
     if (got > 0)
     {
         bytes = std::string_view(streams.buffer.data(), static_cast<std::size_t>(got));
+        // Bytes that are still in the pipe stay there in their order when it grows.
+        pipe.makeRoomAfter(bytes.size());
         return Transfer::Bytes;
     }
     // EAGAIN only means that the child has written nothing yet.
@@ -182,16 +249,20 @@
 std::size_t waitingBytes(ChildStreams& streams, int stream) noexcept
 {
     int count = 0;
-    const int end = streams.ours[static_cast<std::size_t>(stream)].get();
+    const int end = streams.pipes[static_cast<std::size_t>(stream)].ours.get();
     // Also 0 when the stream is closed or the ioctl fails.
     return end >= 0 && ::ioctl(end, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 Transfer writeInput(ChildStreams& streams, std::string_view rest, std::size_t& sent)
 {
-    const int end = streams.ours[inputStream].get();
+    StreamPipe& pipe = streams.pipes[inputStream];
+    const int end = pipe.ours.get();
     if (end < 0)
         return Transfer::End;
+    // Before the write, so that this write already finds the room. The system is asked only while
+    // the pipe is smaller than both `rest` and its limit.
+    pipe.makeRoomFor(rest.size());
     // If the child has closed its end, the write fails with EPIPE, which ends up as End below,
     // instead of raising a signal.
     const WithoutPipeSignal guard;
@@ -203,7 +274,7 @@
     return Transfer::Bytes;
 }
 
-void closeInput(ChildStreams& streams) noexcept { streams.ours[inputStream].set(-1); }
+void closeInput(ChildStreams& streams) noexcept { streams.pipes[inputStream].ours.set(-1); }
 
 void waitForStreams(ChildStreams& streams, const Process& process, unsigned int limitMs) noexcept
 {
@@ -213,9 +284,9 @@
         limit = std::min(limit, waitAttemptMs);
     // Negative numbers are passed over.
     pollfd entries[4] = {{static_cast<int>(process.handle), POLLIN, 0},
-                         {streams.ours[inputStream].get(), POLLOUT, 0},
-                         {streams.ours[outputStream].get(), POLLIN, 0},
-                         {streams.ours[errorStream].get(), POLLIN, 0}};
+                         {streams.pipes[inputStream].ours.get(), POLLOUT, 0},
+                         {streams.pipes[outputStream].ours.get(), POLLIN, 0},
+                         {streams.pipes[errorStream].ours.get(), POLLIN, 0}};
     ::poll(entries, 4, limit);
 }
 
